Binding text that is not plain ASCII allocates fresh memory every time and discards the buffer the parameter already had, so stores with accented or non-Latin names lose the reuse that ASCII text enjoys. Separately, one very long memo leaves its parameter holding that memory while later rows bind short values. Well-formed non-ASCII text should reuse the parameter's buffer as well. The memory of a very long text should be given back once its bindings are cleared, or the parameter takes a null, a number or a short text. The bytes stored must stay exactly as they are.

I start with bindText, because that is where a statement decides who owns the bytes SQLite reads. It binds with SQLITE_STATIC, so SQLite takes no copy, and the UTF-8 has to live in texts_ under the parameter's number for as long as the binding is in use. The comment above it states the intended benefit: the buffer of the last row is used again, and an allocation is rare.

That benefit holds only for ASCII. copyAscii resizes the buffer to text.size(), copies characters until it meets one at 0x80 or above, and then returns false. bindText reacts with utf8 = text.toUtf8(), which builds a new QByteArray and drops the old one. The work done up to that character is wasted, and so is the buffer, which the next row could have used.

"Zähler" shows it. The text has six characters; copyAscii sizes the buffer to 6, writes the Z, stops at ä, which is 0xE4, and returns false. toUtf8() then allocates seven bytes elsewhere and the assignment releases the parameter's memory. The next row with such a name goes through the same sequence, so a column of names in an accented language gets an allocation per bind.

The second weakness is the opposite one: for ASCII the buffer is kept too faithfully. QByteArray::resize does not hand memory back when the size shrinks, which is precisely what the reuse depends on. If one row binds a memo of 5,000,000 ASCII characters and the next binds "ok", the buffer has size 2 but still a capacity of at least 5,000,000 bytes. bindNull and bindInteger do not touch texts_ at all, and reset(false) clears SQLite's bindings while leaving the buffers alone. Since statements are prepared once and reused, that memory can stay for a long time.

I want to solve both in the same design, because extending reuse to more text also extends what is retained. For the first part I add a file-local encodeUtf8 that writes into the buffer it is given. It runs only after copyAscii has refused the text, so the common ASCII path keeps its single pass. Computing the exact length first, in utf8Length, costs a second walk over non-ASCII text, but it avoids reserving three bytes for every UTF-16 unit and leaves the final size correct without trimming.

Qt's own stream encoder would be the other candidate, since it can write to memory the caller supplies. I prefer not to use it here, because its handling of malformed input is a separate decision from that of toUtf8(), and stored bytes must not depend on which of the two ran. The encoding itself is short: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair.

Malformed UTF-16 is therefore the edge case I treat most carefully. If a high surrogate ends the text or is followed by something other than a low surrogate, or a low surrogate comes first, utf8Length returns -1 and encodeUtf8 returns false before touching the buffer. bindText then falls back to toUtf8(), as it does today, so the replacement Qt chooses is still what gets stored. Such text keeps its extra allocation, which is acceptable for input this rare.

With the new lines "Zähler" has a length of 7, the buffer is resized to 7, and ä becomes C3 A4 in place. The first bind may need to grow the buffer, but the following rows find enough room. For a character outside the basic plane, U+1F600 arrives as the units D83D and DE00 and comes out as F0 9F 98 80, the same four bytes toUtf8() gives. A D83D on its own takes the fallback.

For the second part I set a limit, KeptBufferBytes, at 64 * 1024 bytes, and a helper releaseIfLarge that replaces a buffer whose capacity exceeds it with an empty QByteArray. Names and ordinary descriptions should stay well under that, so they keep the reuse. A text above it costs enough to write that one more allocation should hardly matter. Dropping every buffer on each clear would be simpler, but it would defeat the reuse for any caller that clears its bindings between rows.

The order of release matters because of SQLITE_STATIC. In reset the buffers go only after sqlite3_clear_bindings, when SQLite no longer refers to them; with keepBindings true the function returns first and every buffer stays, since the bindings still point there. In bindNull and bindInteger the release comes after check has accepted the new binding. This order also makes the index safe: SQLite rejects a parameter number out of range, check throws, and texts_ is never indexed with it.

bindText needs its own release, because a caller may keep its bindings and simply bind the next value over the old one. When the new text has at most KeptBufferBytes characters, an oversized buffer is dropped before the text is written. In the memo example, "ok" then gets a small buffer and the 5,000,000 bytes are returned at once. A longer text skips this step, so two long memos in succession without a clear can still share the memory. The limit compares characters here and bytes in releaseIfLarge, so a non-ASCII text just under it may take a buffer above it; that one is released at the next opportunity, and the only cost is an allocation.

Callers should see no difference in results or messages, so the tests should pin down the stored bytes. I would bind and read back ASCII, two-byte, three-byte and four-byte characters, an empty text and an embedded NUL, and compare each with toUtf8(), together with unpaired surrogates at the start, middle and end. A second case should bind a long memo, then a short text, a null and a number to the same parameter, with bindings both kept and cleared between rows, and check every row. A kept long binding stepped a second time should also still write its full text.

@@ -5,6 +5,69 @@
 #include "SqliteBackend.h"
 
 namespace ink {
+
+namespace {
+
+// The most memory a parameter's buffer keeps for the texts to come; one that
+// a longer text has grown beyond it is given back once that text is done with.
+constexpr qsizetype KeptBufferBytes = 64 * 1024;
+
+void releaseIfLarge(QByteArray& buffer) {
+    if (buffer.capacity() > KeptBufferBytes)
+        buffer = QByteArray();
+}
+
+// The length of `text` in UTF-8, -1 when a surrogate in it has no partner.
+qsizetype utf8Length(const QString& text) {
+    const qsizetype size = text.size();
+    const QChar* from = text.constData();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!from[i].isSurrogate()) {
+            length += from[i].unicode() < 0x80 ? 1 : from[i].unicode() < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (!from[i].isHighSurrogate() || i + 1 == size || !from[i + 1].isLowSurrogate())
+            return -1;
+        length += 4;
+        ++i;
+    }
+    return length;
+}
+
+// Writes `text` as UTF-8 into the memory of `out`, which grows only when it
+// is too small. False, with `out` untouched, when a surrogate has no partner.
+bool encodeUtf8(const QString& text, QByteArray& out) {
+    const qsizetype length = utf8Length(text);
+    if (length < 0)
+        return false;
+    out.resize(length);
+    char* to = out.data();
+    const QChar* from = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = from[i].unicode();
+        if (code < 0x80) {
+            *to++ = char(code);
+            continue;
+        }
+        if (from[i].isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(from[i], from[i + 1]);
+            ++i;
+            *to++ = char(0xF0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3F));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x800) {
+            *to++ = char(0xE0 | (code >> 12));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            *to++ = char(0xC0 | (code >> 6));
+        }
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteBackend& db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -21,23 +84,29 @@
 
 void SqliteStatement::bindNull(int parameter) {
     check(sqlite3_bind_null(stmt_, parameter));
+    releaseIfLarge(texts_[std::size_t(parameter)]);
 }
 
 void SqliteStatement::bindInteger(int parameter, qint64 value) {
     check(sqlite3_bind_int64(stmt_, parameter, value));
+    releaseIfLarge(texts_[std::size_t(parameter)]);
 }
 
 // The UTF-8 text is kept with the statement until the parameter is bound
 // again, so SQLite reads it where it is instead of taking a copy of its
 // own. A build binds several texts to every row it writes, nearly all of
 // them ASCII: those are copied into the parameter's buffer of the last
-// row, which is then seldom allocated again.
+// row, and other text is encoded there, so it is seldom allocated again.
+// A buffer grown past KeptBufferBytes goes sooner: when the bindings are
+// cleared, or the parameter is bound to a null, a number or a short text.
 void SqliteStatement::bindText(int parameter, const QString& text) {
     if (parameter < 1 || std::size_t(parameter) >= texts_.size())
         check(sqlite3_bind_null(stmt_, parameter)); // SQLite names the fault
     QByteArray& utf8 = texts_[std::size_t(parameter)];
-    if (!copyAscii(text, utf8))
-        utf8 = text.toUtf8();
+    if (text.size() <= KeptBufferBytes)
+        releaseIfLarge(utf8);
+    if (!copyAscii(text, utf8) && !encodeUtf8(text, utf8))
+        utf8 = text.toUtf8(); // Qt decides what a lone surrogate becomes
     check(sqlite3_bind_text(stmt_, parameter, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
 
@@ -60,8 +129,11 @@
 
 void SqliteStatement::reset(bool keepBindings) {
     sqlite3_reset(stmt_);
-    if (!keepBindings)
-        sqlite3_clear_bindings(stmt_);
+    if (keepBindings)
+        return;
+    sqlite3_clear_bindings(stmt_);
+    for (QByteArray& utf8 : texts_)
+        releaseIfLarge(utf8);
 }
 
 qint64 SqliteStatement::integerAt(int column) const {
@@ -83,6 +155,7 @@
 }
 
 // Whether `text` is ASCII alone, which is then its UTF-8 too, in `out`.
+// Otherwise `out` is left half written, for encodeUtf8() to fill.
 bool SqliteStatement::copyAscii(const QString& text, QByteArray& out) {
     const qsizetype size = text.size();
     out.resize(size);
